The test HTTP server can hang the test program when it shuts down. A client that opens a TLS connection and then goes quiet, sends only part of a TLS record, or stops reading a large response leaves the serving thread blocked in a socket call that takes no notice of the stop. An unpaused streamed body also keeps flowing for as long as the client takes it. Stopping the server should end these connections promptly, even if that cuts a response short. While the server runs, responses and the TLS close must reach clients as they do today.

The comment on Connection promises that it gives up once the server stops, but the code keeps that promise only while it waits to start a read. WaitReadable polls in 20 ms slices and looks at stop_ between them. Everything after that poll is a blocking call: SSL_read, recv, SSL_write, send, SSL_accept and SSL_shutdown. Once a thread is inside one of those on a blocking socket, only the client can release it.

The cause is the socket mode. AcceptLoop calls accept4 with SOCK_CLOEXEC alone, so each accepted descriptor is blocking. Polling before a read then helps only when a readable socket guarantees that the read can finish. That holds for recv but not for SSL_read, because a readable socket may hold just part of a TLS record. Write does not poll at all, and neither does the handshake in Serve.

Take a TLS server and a client that connects and sends zero bytes. Today Serve goes straight into SSL_accept, which waits for a ClientHello that never comes, and setting stop_ changes nothing. The destructor probably joins the serving threads, so the test hangs there instead of failing. With a non-blocking socket, SSL_accept returns with SSL_ERROR_WANT_READ, the thread polls for POLLIN in 20 ms slices, and the first check after the stop makes the handshake return false. Serve then frees the SSL object and closes the descriptor, as it does for a refused certificate.

The second example is a plain response with stream_bytes set to 100000000 and a client that reads nothing. The first pieces of 65536 bytes go into the socket buffers until these are full, and then send blocks with most of the body still left. Under the new code, send returns -1 with errno set to EAGAIN, and the thread waits for POLLOUT. When stop_ becomes true, Write returns false within about one slice and WriteResponse returns.

I want one place that decides whether to try a call again, because the handshake, reads, writes and the TLS close all need the same decision. A private template, Retry, runs the operation and returns any positive result. For a plain socket it waits only when the result is negative and errno is EAGAIN, so end of stream still comes back as 0. For TLS it asks SSL_get_error and waits only on SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. Any other failure is returned unchanged, as the callers expect.

The direction of the wait has to come from OpenSSL and not from the name of the call. A handshake needs both directions in turn, and TLS allows a read to need a write or the reverse. So the events argument matters only for plain sockets, and SSL_get_error picks POLLIN or POLLOUT otherwise. SSL_get_error also inspects the thread's error queue, so Retry calls ERR_clear_error before each attempt. Without that, an old error left by a handler that uses OpenSSL could turn a harmless retry into a failure.

Trying the operation before polling also removes the SSL_pending check. That check exists because decrypted bytes inside the SSL object do not make the socket readable. If SSL_read runs first, it simply returns those bytes, and the poll happens only when OpenSSL has none to give. SSL_write is strict about retries, since it wants the same buffer and length again. The lambda in Write captures data, which advances only after success, so a retry passes identical arguments.

There are other ways to break the blocked calls. The destructor could call shutdown on each live descriptor, but Served holds only a thread and a finished flag, so the header would have to change, and a descriptor could be closed and reused between the lookup and the call. Receive and send timeouts on the socket would wake the calls up, but each call site would still need the same retry logic. Adding SOCK_NONBLOCK to accept4 is smaller and fits the polling that is already here.

The non-blocking mode has one trap, which is the TLS close. Today SSL_shutdown waits if the send buffer is full, so close_notify goes out after a large body. On a non-blocking socket a single call could fail at that moment, and the client would then see the connection end without a proper TLS close. CloseNotify therefore goes through Retry as well. SSL_shutdown returns 0 when close_notify is sent and the client's own has not arrived, so I map any non-negative result to success. That keeps the present behaviour of not waiting for a reply.

Two loops could also outlast a stop without ever blocking. A client that keeps sending to a stalled response always has data ready, so Read checks stop_ first, much as WaitReadable does now. The streaming loop has the opposite case: stream_pause_ms defaults to 0, Pause probably returns at once for that value, and a fast reader keeps the send buffer from filling. The loop condition therefore tests stop too. I do not put such a check in front of Write, so a short response that fits the buffer still goes out during shutdown.

While the server runs, clients should notice no difference: the same bytes are sent in the same order, and a slow reader still holds the writer back. What changes is shutdown, where a body that is waiting for buffer space or still streaming can be cut short. Serve has to create the Connection before the handshake, so that the handshake can use the same stop flag. A failed handshake still returns before any request is recorded.

A test should open a raw socket to a TLS server, send nothing, wait until Accepted reports 1, and check that destroying the server returns within a generous limit. A second should request a large streamed body, read none of it, and check the same. It is also worth fetching a body of several megabytes over TLS and confirming that it arrives whole, with a clean close, because that is the path on which a careless non-blocking version would fail.

@@ -110,17 +110,38 @@
     // reference and must outlive the connection.
     Connection(int fd, SSL* ssl, const std::atomic<bool>& stop) : fd_(fd), ssl_(ssl), stop_(stop) {}
 
+    // The server side of the TLS handshake; false when it fails or the server stops first.
+    bool Handshake() {
+        return Retry(POLLIN, [&]() -> long { return SSL_accept(ssl_); }) > 0;
+    }
+
+    // Sends the TLS close_notify without waiting for the client's own.
+    void CloseNotify() {
+        Retry(POLLOUT, [&]() -> long {
+            // 0 means that close_notify is sent and the client's has not arrived.
+            int r = SSL_shutdown(ssl_);
+            return r >= 0 ? 1 : r;
+        });
+    }
+
     // Returns -1 on stop or poll failure; otherwise the read result, where 0 or below means the
     // client closed or the read failed.
     long Read(char* buffer, size_t size) {
-        if (!WaitReadable()) return -1;
-        return ssl_ ? SSL_read(ssl_, buffer, static_cast<int>(size)) : recv(fd_, buffer, size, 0);
-    }
-
+        // Checked first because a client that keeps sending never makes Retry wait.
+        if (stop_) return -1;
+        return Retry(POLLIN, [&]() -> long {
+            return ssl_ ? SSL_read(ssl_, buffer, static_cast<int>(size)) : recv(fd_, buffer, size, 0);
+        });
+    }
+
+    // False when the client is gone, or when the server stops while the send buffer is full.
     bool Write(std::string_view data) {
         while (!data.empty()) {
-            long n = ssl_ ? SSL_write(ssl_, data.data(), static_cast<int>(data.size()))
-                          : send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+            // SSL_write must be retried with the same arguments; `data` only moves on success.
+            long n = Retry(POLLOUT, [&]() -> long {
+                return ssl_ ? SSL_write(ssl_, data.data(), static_cast<int>(data.size()))
+                            : send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+            });
             if (n <= 0) return false;
             data.remove_prefix(static_cast<size_t>(n));
         }
@@ -135,11 +156,29 @@
     }
 
 private:
-    bool WaitReadable() {
-        // Bytes already decrypted inside the SSL object do not show on the socket, so polling
-        // alone could wait forever.
-        if (ssl_ && SSL_pending(ssl_) > 0) return true;
-        pollfd p{fd_, POLLIN, 0};
+    // Calls `operation` on the non-blocking socket until it succeeds or fails for good, and
+    // returns its result, or -1 once the server stops. A plain socket waits for `events`; for TLS
+    // OpenSSL says which direction it needs.
+    template <typename Operation>
+    long Retry(short events, Operation operation) {
+        while (true) {
+            // SSL_get_error also looks at the thread's error queue, so older errors go first.
+            ERR_clear_error();
+            long n = operation();
+            if (n > 0) return n;
+            if (ssl_) {
+                int error = SSL_get_error(ssl_, static_cast<int>(n));
+                if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return n;
+                events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+            } else if (n == 0 || errno != EAGAIN) {
+                return n;
+            }
+            if (!WaitFor(events)) return -1;
+        }
+    }
+
+    bool WaitFor(short events) {
+        pollfd p{fd_, events, 0};
         while (!stop_) {
             // 20 ms slices let a stop request take effect within about 20 ms.
             int r = poll(&p, 1, 20);
@@ -235,8 +274,9 @@
     if (!conn.Write(response.body)) return;
     std::string piece(65536, 'x');
     // Streamed bytes follow the body in 'x' chunks of up to 64 KiB. For example, 100000 bytes go
-    // out as 65536 and then 34464, with a pause after each chunk.
-    for (uint64_t left = response.stream_bytes; left > 0;) {
+    // out as 65536 and then 34464, with a pause after each chunk. The stop is checked here too,
+    // because without a pause a fast reader never makes the writes wait.
+    for (uint64_t left = response.stream_bytes; left > 0 && !stop;) {
         size_t n = left < piece.size() ? static_cast<size_t>(left) : piece.size();
         if (!conn.Write(std::string_view(piece.data(), n)) || !Pause(conn, response.stream_pause_ms, stop)) return;
         left -= n;
@@ -357,7 +397,8 @@
     while (!stop_) {
         // A timeout or error loops back to recheck stop_.
         if (poll(&p, 1, 20) <= 0) continue;
-        int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that no socket call can hold a serving thread past the stop.
+        int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         std::lock_guard<std::mutex> lock(mutex_);
         ++accepted_;
@@ -383,15 +424,15 @@
     if (tls_) {
         ssl = SSL_new(tls_);
         SSL_set_fd(ssl, fd);
-        // A failed handshake is counted in accepted_ but records no request.
-        if (SSL_accept(ssl) != 1) {  // e.g. the client refused the certificate
-            ERR_clear_error();
-            SSL_free(ssl);
-            close(fd);
-            return;
-        }
     }
     Connection conn(fd, ssl, stop_);
+    // A failed handshake is counted in accepted_ but records no request.
+    if (ssl && !conn.Handshake()) {  // e.g. the client refused the certificate
+        ERR_clear_error();
+        SSL_free(ssl);
+        close(fd);
+        return;
+    }
     TestHttpRequest request;
     if (ReadRequest(conn, request)) {
         {
@@ -403,8 +444,7 @@
         WriteResponse(conn, request, handler_(request), stop_);
     }
     if (ssl) {
-        // Sends close_notify once without waiting for the client's reply.
-        SSL_shutdown(ssl);
+        conn.CloseNotify();
         SSL_free(ssl);
     }
     close(fd);
